The record tree sort tests leave several promises of the sort unchecked. Nothing pins that records of equal length keep their order in both directions, that a group nested inside another is sorted too, or that sorting from an inner group leaves the rest of the tree alone. The active-group option is tried with G1 as the current group and no other. The default rebuild order, the size of the criteria list and out-of-range target positions are also untested. Please cover these cases, so that a regression in the sort or its dialog helpers shows up in a test.

The sort has a small interface with fairly precise promises. `SortRecordTree` sorts the children of the node it is given and of every node below it, it is stable, and with `sortActiveGroupOnly` set it lets only the current group's children take part. The present tests touch each of these promises lightly, and the fixture itself makes some of them impossible to test.

The first obstacle is `addGroup`. It always hangs the new group under `tree.root()`, so every group built with it sits directly under the project node. The recursion is therefore exercised one level deep and no further. An implementation that sorted the root and its direct groups, then stopped, could still satisfy the tests.

The second obstacle is `context`. It always sets `currentGroup` to `g1`, and its comment says so. Under that fixture, code that honours the current group cannot be told apart from code that happens to pick the first group of the tree. To separate the two, a test needs another group as the current one.

I solve both with optional parameters. `addGroup` takes a parent that defaults to null and then means the root, and `context` takes a current group that defaults to null and then means G1. A default argument cannot name `tree.root()` or `g1`, because both are non-static members, so null with a fallback in the body is the simplest form. Calls that pass a name alone, or the flag alone, get what they get today. The comment on `context` has to change with it, because G1 is then the default and no longer the fixed choice.

I could put a nested group into the `SortTree` constructor instead. That would change the children of G1 for every test and force me to rewrite expectations that have nothing to do with nesting. It would also make me state where a group lands among records in a length sort, which the interface does not spell out. Building the nested group inside the one test that needs it avoids both problems.

For nesting, I add a group `Inner` under G1 with records of 35, 5 and 15 years. Sorting from `Inner`'s own node by length, ascending, must give `i-short`, `i-mid`, `i-long`. G1 must still read `long`, `short`, `mid`, `Inner`, G2 must read `x`, `y`, and the root must keep `G1`, `z-loose`, `G2`. This pins that the start node bounds the work. Both G1 and G2 are out of length order at that point, so an accidental sort of either would show.

A second call in the same test starts at the root with descending order. `Inner` must then read `i-long`, `i-mid`, `i-short`, which proves that the recursion goes past the first level of groups. The call has to reverse an order that the first call has just produced, so it cannot pass by doing nothing. I leave the place of `Inner` within G1 unchecked after this call, because I have no documented rule for a group's length.

Stability needs a tie, so I add `also-mid` with 25 years behind `mid`, which also has 25. Ascending by length, G1 must become `short`, `mid`, `also-mid`, `long`. Descending, it must become `long`, `mid`, `also-mid`, `short`. The descending case matters most: an implementation that sorts ascending and then reverses the list would give `long`, `also-mid`, `mid`, `short`. The name is chosen so that it sorts before `mid` alphabetically, which means a hidden tie-break by key code would fail as well.

In the existing test that sorts both ways, the descending half checks G1 and says nothing about G2. With `x` at 30 years and `y` at 5, G2 must come back as `x`, `y`. One more expectation closes that, and the comment there can give the values for both groups.

For the active-group option, I sort the whole tree by length with G2 as the current group. G2 must change to `y`, `x`, while G1 stays `long`, `short`, `mid` and the root keeps its order. With the present `context(true)`, the same call would sort G1 and leave G2 alone, so this case is the mirror image and depends on `currentGroup` actually being read. Length suits this better than the object column, because by name `x` and `y` already stand in ascending order.

The rebuild test moves the last letter to the front and expects the loose record ahead of the groups. It has no counterpart for the unmoved order. With `ABCD`, groups rank first and records last, so the root must become `G1`, `G2`, `z-loose`. That differs from the starting order `G1`, `z-loose`, `G2`, so the check is not empty. I also assert first that the context carries `ABCD` by default, because the test rests on it. In the `DABC` test I add that G1's children stay `long`, `short`, `mid`, as they are all records and rank alike. I leave locked groups and mean values out, since I would first have to check which state the ranking reads for them.

The criteria table skips item 2, although `SortCriterionText(2)` is expected to be `Length` and item 2 is used for the length sorts. I add its column. The table also shows that item 10 is known and item 11 is not, so `SortCriterionCount()` must be 11. I assert that number and then walk over the items, requiring a column from 0 up to but not including `RecordColumn::Count`, and a text that is not empty. That catches a criterion added to one lookup and forgotten in the other, without my writing down mappings for items 5 to 9 that I would have to guess.

For `MoveRebuildEntry`, the present checks cover a bad source, 4 or -1, and the comment speaks of the source alone. The declared rule covers both positions, so moving 0 to 4 and 0 to -1 must each return `ABCD`. I widen the comment to match. An implementation that clamps the target would give `BCDA` for 0 to 4 and would now be caught.

For valid positions, I check all sixteen pairs by a property instead of a longer table. The entry from `from` must stand at index `to` afterwards, and moving it back must restore the start. For example, 0 to 2 turns `ABCD` into `BCAD`, where `A` is at index 2, and 2 to 0 restores `ABCD`. A plain swap of the two letters would pass this property, but the existing expectation that 0 to 3 gives `BCDA` already rules a swap out. Pairs with equal positions are included, so a move onto itself is covered too. I compare the index and not the characters, so a failure prints a readable number.

@@ -25,11 +25,12 @@
     TGroup *g1 = nullptr;
     TGroup *g2 = nullptr;
 
-    TTreeNode *addGroup(const QString &name)
+    // Hangs the group under `parent`, or under the root when none is given.
+    TTreeNode *addGroup(const QString &name, TTreeNode *parent = nullptr)
     {
         auto g = std::make_unique<TGroup>();
         g->Name = name;
-        return tree.AddItem(tree.root(), std::move(g));
+        return tree.AddItem(parent ? parent : tree.root(), std::move(g));
     }
     // Gives the record `length` years by calling AddYear that many times. The year count is what
     // the Length criterion (item 2) orders by, e.g. short 10 < mid 25 < long 40.
@@ -69,14 +70,14 @@
         }
         return out;
     }
-    // currentGroup is always G1, so with activeGroupOnly set, G1's children are the only ones that
-    // may be reordered.
-    TRecordColumnContext context(bool activeGroupOnly) const
+    // The current group is G1 unless another one is given. With activeGroupOnly set, its children
+    // are the only ones that may be reordered.
+    TRecordColumnContext context(bool activeGroupOnly, const TGroup *current = nullptr) const
     {
         TRecordColumnContext ctx;
         ctx.project = &project;
         ctx.tree = &tree;
-        ctx.currentGroup = g1;
+        ctx.currentGroup = current ? current : g1;
         ctx.sortActiveGroupOnly = activeGroupOnly;
         return ctx;
     }
@@ -91,9 +92,41 @@
     SortRecordTree(t.tree.root(), t.context(false), SortCriterionColumn(2), true);
     EXPECT_EQ(t.names(t.g1->Node), (QStringList{"short", "mid", "long"}));
     EXPECT_EQ(t.names(t.g2->Node), (QStringList{"y", "x"}));
-    // Passing false instead reverses the order, giving 40, 25, 10 in G1.
+    // Passing false instead reverses the order, giving 40, 25, 10 in G1 and 30, 5 in G2.
     SortRecordTree(t.tree.root(), t.context(false), SortCriterionColumn(2), false);
+    EXPECT_EQ(t.names(t.g2->Node), (QStringList{"x", "y"}));
     EXPECT_EQ(t.names(t.g1->Node), (QStringList{"long", "mid", "short"}));
+}
+
+TEST(RecordTreeSort, RecordsOfEqualLengthKeepTheirOrder)
+{
+    SortTree t;
+    // also-mid has the 25 years of mid and hangs behind it, though its key code sorts before
+    // mid's. Neither direction may swap the two.
+    t.add(t.g1->Node, QStringLiteral("also-mid"), 25);
+    SortRecordTree(t.tree.root(), t.context(false), SortCriterionColumn(2), true);
+    EXPECT_EQ(t.names(t.g1->Node), (QStringList{"short", "mid", "also-mid", "long"}));
+    SortRecordTree(t.tree.root(), t.context(false), SortCriterionColumn(2), false);
+    EXPECT_EQ(t.names(t.g1->Node), (QStringList{"long", "mid", "also-mid", "short"}));
+}
+
+TEST(RecordTreeSort, SortsNestedGroupsAndNothingAboveTheStartNode)
+{
+    SortTree t;
+    TTreeNode *n = t.addGroup(QStringLiteral("Inner"), t.g1->Node);
+    const TGroup *inner = GetNodeObjectAs<TGroup>(n);
+    t.add(n, QStringLiteral("i-long"), 35);
+    t.add(n, QStringLiteral("i-short"), 5);
+    t.add(n, QStringLiteral("i-mid"), 15);
+    // Started at Inner, the sort leaves its siblings, G2 and the root level as they were.
+    SortRecordTree(inner->Node, t.context(false), SortCriterionColumn(2), true);
+    EXPECT_EQ(t.names(inner->Node), (QStringList{"i-short", "i-mid", "i-long"}));
+    EXPECT_EQ(t.names(t.g1->Node), (QStringList{"long", "short", "mid", "Inner"}));
+    EXPECT_EQ(t.names(t.g2->Node), (QStringList{"x", "y"}));
+    EXPECT_EQ(t.names(t.tree.root()), (QStringList{"G1", "z-loose", "G2"}));
+    // Started at the root, it reaches Inner two levels down.
+    SortRecordTree(t.tree.root(), t.context(false), SortCriterionColumn(2), false);
+    EXPECT_EQ(t.names(inner->Node), (QStringList{"i-long", "i-mid", "i-short"}));
 }
 
 TEST(RecordTreeSort, ActiveGroupOnlyLeavesTheOtherGroupsAlone)
@@ -105,6 +138,25 @@
     EXPECT_EQ(t.names(t.g1->Node), (QStringList{"long", "mid", "short"}));
     EXPECT_EQ(t.names(t.g2->Node), (QStringList{"x", "y"}));
     EXPECT_EQ(t.names(t.tree.root()), (QStringList{"G1", "z-loose", "G2"}));
+}
+
+TEST(RecordTreeSort, ActiveGroupOnlyFollowsTheCurrentGroup)
+{
+    SortTree t;
+    // Neither group is in length order, but only G2, the current group here, may change.
+    SortRecordTree(t.tree.root(), t.context(true, t.g2), SortCriterionColumn(2), true);
+    EXPECT_EQ(t.names(t.g2->Node), (QStringList{"y", "x"}));
+    EXPECT_EQ(t.names(t.g1->Node), (QStringList{"long", "short", "mid"}));
+    EXPECT_EQ(t.names(t.tree.root()), (QStringList{"G1", "z-loose", "G2"}));
+}
+
+TEST(RecordTreeSort, DefaultRebuildOrderPutsGroupsFirst)
+{
+    SortTree t;
+    const TRecordColumnContext ctx = t.context(false);
+    ASSERT_EQ(ctx.rebuildProjectStructure, QStringLiteral("ABCD"));
+    SortRecordTree(t.tree.root(), ctx, RecordColumn::LockState, true);
+    EXPECT_EQ(t.names(t.tree.root()), (QStringList{"G1", "G2", "z-loose"}));
 }
 
 TEST(RecordTreeSort, RebuildPutsRecordsFirstWhenTheOrderSaysSo)
@@ -119,21 +171,42 @@
     // goes ahead of both groups, and the groups keep their relative order.
     SortRecordTree(t.tree.root(), ctx, RecordColumn::LockState, true);
     EXPECT_EQ(t.names(t.tree.root()), (QStringList{"z-loose", "G1", "G2"}));
+    // G1 holds nothing but records, which rank alike and so stay as they were.
+    EXPECT_EQ(t.names(t.g1->Node), (QStringList{"long", "short", "mid"}));
 }
 
 TEST(RecordTreeSort, CriteriaAndRebuildEntriesStayInRange)
 {
     // Pairs of dialog item and column. Items past the list (11) and negative ones both map to -1.
     const std::pair<int, int> criteria[] = {{0, RecordColumn::Object}, {1, RecordColumn::Check},
+                                            {2, RecordColumn::Length},
                                             {3, RecordColumn::Start},  {4, RecordColumn::Date},
                                             {10, RecordColumn::ImageFile}, {11, -1}, {-1, -1}};
     for (const auto &[item, column] : criteria)
         EXPECT_EQ(SortCriterionColumn(item), column) << item;
     EXPECT_EQ(SortCriterionText(2), QStringLiteral("Length"));
+    // Items 0 to 10 make up the list, and each has a column of the record tree and a text.
+    ASSERT_EQ(SortCriterionCount(), 11);
+    for (int item = 0; item < SortCriterionCount(); ++item) {
+        EXPECT_GE(SortCriterionColumn(item), 0) << item;
+        EXPECT_LT(SortCriterionColumn(item), int(RecordColumn::Count)) << item;
+        EXPECT_FALSE(SortCriterionText(item).isEmpty()) << item;
+    }
     // Moving 0 to 3 sends the first letter to the end, and moving 1 to 2 swaps neighbours. A
-    // source index outside 0..3 returns the string unchanged.
+    // source or target index outside 0..3 returns the string unchanged.
     EXPECT_EQ(MoveRebuildEntry(QStringLiteral("ABCD"), 0, 3), QStringLiteral("BCDA"));
     EXPECT_EQ(MoveRebuildEntry(QStringLiteral("ABCD"), 1, 2), QStringLiteral("ACBD"));
     EXPECT_EQ(MoveRebuildEntry(QStringLiteral("ABCD"), 4, 0), QStringLiteral("ABCD"));
     EXPECT_EQ(MoveRebuildEntry(QStringLiteral("ABCD"), -1, 0), QStringLiteral("ABCD"));
-}
+    EXPECT_EQ(MoveRebuildEntry(QStringLiteral("ABCD"), 0, 4), QStringLiteral("ABCD"));
+    EXPECT_EQ(MoveRebuildEntry(QStringLiteral("ABCD"), 0, -1), QStringLiteral("ABCD"));
+    // Inside the range the entry lands at the target index, and moving it back restores the start.
+    const QString start = QStringLiteral("ABCD");
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            const QString moved = MoveRebuildEntry(start, from, to);
+            EXPECT_EQ(moved.indexOf(start.at(from)), to) << from << " to " << to;
+            EXPECT_EQ(MoveRebuildEntry(moved, to, from), start) << from << " to " << to;
+        }
+    }
+}
